Reading one MIDI track event goes through a single long function, ReadEvent, with seven parameters. Four of them are in/out references that carry state from event to event, and meta, system exclusive and channel events are interleaved in one if/else chain. Meta event types appear there and in the helper functions as bare hex numbers. This makes the rules about what the synthesiser's player accepts hard to check or extend. Restructure the event reading so that each kind of event is handled separately, the state between events has one clear owner, and meta types are readable by name. Which files are accepted and the facts reported must not change.

ReadEvent does three jobs in one body. It decodes the bytes of an event, it carries state from one event to the next, and it records what the synthesiser's player would do with the event. Its signature shows the strain: a TrackReader, a running status, an after_meta flag, a tick, a tempo list, a TrackFacts and an end flag, and only the tick is passed by value.

The state is the awkward part. ReadTrack declares running, after_meta and end as locals, but it never uses running or after_meta itself. It creates them only so that ReadEvent can change them and get them back on the next call. The one value it does look at is end, in its loop condition. So the owner of the variables is not the code that understands them.

The branches share a second piece of hidden coupling, the local kept. It starts as true, the meta and system exclusive branches overwrite it, the channel branch leaves it alone, and the last lines turn it into kept_end_tick. To learn whether a note counts as kept, a reader has to notice that nothing in its branch touches the variable. I want each kind of event to state that decision where it is made.

Bare numbers make this worse. The value 0x51 occurs in RequiredMetaLength, in PlayerKeepsMeta and in the tempo test in ReadEvent, and 0x2F occurs in the same three places. Comments explain them in the helpers, but not in ReadEvent. If somebody adds a rule for another meta type, they have to match hex values across functions by eye.

My plan is a small class, EventReader, that sits between TrackReader and ReadTrack. TrackReader keeps knowing about bytes, EventReader knows about events, and ReadTrack keeps adding up delta times. The running status, the after-meta flag and the end-of-track flag become members of EventReader, because they live exactly as long as one track and only event reading changes them.

I considered a plain struct of state handed to free functions. It would shorten the signature, but every function could still change every field, and ReadTrack would still set up state it does not understand. I also considered moving the whole loop into the class and dropping ReadTrack. That buys little: ReadTrack is already a short loop with a clear job, and keeping its signature means its caller needs no change.

Inside the class, Read takes the tick, reads the first byte and dispatches. 0xFF goes to ReadMeta, 0xF0 and 0xF7 go to ReadSysEx, any other value from 0xF0 up is refused, and the rest goes to ReadChannel. That is the same order of tests as the present chain, which matters because the check for values from 0xF0 up is only correct once the three legal ones are out of the way. Each function sets kept_end_tick itself when the player keeps the event, so kept disappears.

Meta and system exclusive events both carry a length followed by that many bytes. Today both branches call VarLen and then Skip, and the meta branch also has to call Here before Skip, because afterwards the position has moved. I replace Skip and Here with one TrackReader method, Body, which reads the length, checks it against the remaining bytes, returns the start of the bytes and advances. The bound stays length > n_ - at_, so a body that ends exactly at the end of the track is still accepted.

Here is a track that uses most of the state: delta 0 with 90 3C 40, delta 96 with FF 01 02 68 69, delta 96 with 3C 00, then delta 0 with FF 2F 00. Under the present lines the note sets running to 0x90 and kept_end_tick to 0. The text event moves kept_end_tick to 96 and sets after_meta. The byte 3C is then a data byte right after a meta event, so synth_reads becomes false and kept_end_tick becomes 192. The end of track sets end, and end_tick is 192.

With EventReader the same bytes take the same steps. ReadChannel stores 0x90 in running_, and ReadMeta leaves running_ alone and sets after_meta_. The next ReadChannel call sees a byte below 0x80, finds running_ non-zero and after_meta_ true, clears synth_reads and counts 3C as the first data byte. It then needs one more byte, which is 00. The final ReadMeta sets track_end_, the loop stops, and the facts are again 192 for both ticks with synth_reads false.

The second example is an empty system exclusive event, F0 00, at tick 480, followed after its delta by a data byte such as 3C. At present the branch sets running to 0, computes kept as false because the length is 0, and leaves kept_end_tick as it was. The data byte then fails because there is no running status. ReadSysEx does the same: Body succeeds with length 0, the tick is not recorded, running_ becomes 0, and ReadChannel returns false for the 3C.

One ordering detail does differ. The present system exclusive branch clears running before it reads the length, while ReadSysEx clears running_ after Body has succeeded. Nobody can observe this, because a false result makes ReadTrack return false at once and the state is gone. The meta branch already updates its state only after the length check, so the two now follow the same pattern.

The meta types get named constants, and RequiredMetaLength and PlayerKeepsMeta use them, so the trailing comments on the switch cases are no longer needed. The required lengths stay 0, 3, 5, 4 and 2, and the kept types stay text, lyric, end of track and tempo. I leave the status bytes as literals, since Read is the one place that sorts them and the comparison with 0xF0 is a range check as much as a name. A tempo body is still decoded only when its length is 3, so 07 A1 20 gives 500000 microseconds per quarter, and a tempo of another length still clears synth_reads.

ReadMidiFile is what the player, the fuzzer and the player tests call, and its interface stays as it is, so they need no change. For tests I would pin down the transitions between events: a data byte after a meta event that loads but is not repeatable, a data byte after a system exclusive event that is refused, and an empty system exclusive event that does not extend the kept length. A body that ends exactly at the chunk's end and one that claims a byte more would fix the bound in Body. Some of these probably exist already, so I should check the player tests before writing more.

@@ -13,6 +13,15 @@
   int64_t tick;
   int64_t us_per_quarter;
 };
+
+// The meta event types that matter to the player.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
 
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -37,12 +46,13 @@
     }
     return false;
   }
-  bool Skip(uint32_t count) {
-    if (count > n_ - at_) return false;
-    at_ += count;
-    return true;
-  }
-  const uint8_t* Here() const { return p_ + at_; }
+  // Reads a length and steps over that many bytes, which start at body.
+  bool Body(const uint8_t*& body, uint32_t& length) {
+    if (!VarLen(length) || length > n_ - at_) return false;
+    body = p_ + at_;
+    at_ += length;
+    return true;
+  }
 
  private:
   const uint8_t* p_;
@@ -67,76 +77,102 @@
 // any length is taken.
 int RequiredMetaLength(uint8_t type) {
   switch (type) {
-    case 0x2F: return 0;  // end of track
-    case 0x51: return 3;  // tempo
-    case 0x54: return 5;  // SMPTE offset
-    case 0x58: return 4;  // time signature
-    case 0x59: return 2;  // key signature
+    case kMetaEndOfTrack: return 0;
+    case kMetaTempo: return 3;
+    case kMetaSmpteOffset: return 5;
+    case kMetaTimeSignature: return 4;
+    case kMetaKeySignature: return 2;
     default: return -1;
   }
 }
 
 // Meta events the player keeps as events of its track (text, lyric, end of
 // track, tempo); the others it reads and drops.
-bool PlayerKeepsMeta(uint8_t type) { return type == 0x01 || type == 0x05 || type == 0x2F || type == 0x51; }
-
-// Reads one event after its delta time; records tempo changes.
-bool ReadEvent(TrackReader& r, uint8_t& running, bool& after_meta, int64_t tick, std::vector<TempoChange>& tempos,
-               TrackFacts& facts, bool& end) {
-  uint8_t b;
-  if (!r.Byte(b)) return false;
-  bool kept = true;
-  if (b == 0xFF) {
+bool PlayerKeepsMeta(uint8_t type) {
+  return type == kMetaText || type == kMetaLyric || type == kMetaEndOfTrack || type == kMetaTempo;
+}
+
+// Reads the events of one track and holds the state that passes from one to
+// the next; records tempo changes and what the events tell about the track.
+class EventReader {
+ public:
+  EventReader(TrackReader& r, std::vector<TempoChange>& tempos, TrackFacts& facts)
+      : r_(r), tempos_(tempos), facts_(facts) {}
+  bool AtTrackEnd() const { return track_end_; }
+  // Reads one event after its delta time, which leads to this tick.
+  bool Read(int64_t tick) {
+    uint8_t b;
+    if (!r_.Byte(b)) return false;
+    if (b == 0xFF) return ReadMeta(tick);
+    if (b == 0xF0 || b == 0xF7) return ReadSysEx(b, tick);
+    if (b >= 0xF0) return false;  // no system messages inside a file
+    return ReadChannel(b, tick);
+  }
+
+ private:
+  bool ReadMeta(int64_t tick) {
     uint8_t type;
     uint32_t length;
-    if (!r.Byte(type) || !r.VarLen(length)) return false;
-    const uint8_t* body = r.Here();
-    if (!r.Skip(length)) return false;
-    if (type == 0x51 && length == 3) tempos.push_back({tick, int64_t{body[0]} << 16 | body[1] << 8 | body[2]});
-    if (type == 0x2F) end = true;
+    const uint8_t* body;
+    if (!r_.Byte(type) || !r_.Body(body, length)) return false;
+    if (type == kMetaTempo && length == 3) tempos_.push_back({tick, int64_t{body[0]} << 16 | body[1] << 8 | body[2]});
+    if (type == kMetaEndOfTrack) track_end_ = true;
     const int required = RequiredMetaLength(type);
-    if (required >= 0 && length != static_cast<uint32_t>(required)) facts.synth_reads = false;
-    kept = PlayerKeepsMeta(type);
-    after_meta = true;
-  } else if (b == 0xF0 || b == 0xF7) {
+    if (required >= 0 && length != static_cast<uint32_t>(required)) facts_.synth_reads = false;
+    if (PlayerKeepsMeta(type)) facts_.kept_end_tick = tick;
+    after_meta_ = true;
+    return true;
+  }
+
+  // A system exclusive event (F0) or an escape (F7); the player keeps no
+  // empty one.
+  bool ReadSysEx(uint8_t status, int64_t tick) {
     uint32_t length;
-    running = 0;
-    if (!r.VarLen(length) || !r.Skip(length)) return false;
-    if (b == 0xF7) facts.synth_reads = false;
-    kept = length > 0;
-    after_meta = false;
-  } else if (b >= 0xF0) {
-    return false;  // no system messages inside a file
-  } else {
+    const uint8_t* body;
+    if (!r_.Body(body, length)) return false;
+    if (status == 0xF7) facts_.synth_reads = false;
+    if (length > 0) facts_.kept_end_tick = tick;
+    running_ = 0;
+    after_meta_ = false;
+    return true;
+  }
+
+  // b is the status, or the first data byte under the running status.
+  bool ReadChannel(uint8_t b, int64_t tick) {
     int data = 0;
     if (b & 0x80) {
-      running = b;
+      running_ = b;
     } else {
-      if (!running) return false;
-      if (after_meta) facts.synth_reads = false;
+      if (!running_) return false;
+      if (after_meta_) facts_.synth_reads = false;
       data = 1;  // the byte just read was the first data byte
     }
-    for (int i = data; i < ChannelDataBytes(running); ++i) {
+    for (int i = data; i < ChannelDataBytes(running_); ++i) {
       uint8_t d;
-      if (!r.Byte(d) || (d & 0x80)) return false;
-    }
-    after_meta = false;
-  }
-  if (kept) facts.kept_end_tick = tick;
-  return true;
-}
+      if (!r_.Byte(d) || (d & 0x80)) return false;
+    }
+    facts_.kept_end_tick = tick;
+    after_meta_ = false;
+    return true;
+  }
+
+  TrackReader& r_;
+  std::vector<TempoChange>& tempos_;
+  TrackFacts& facts_;
+  uint8_t running_ = 0;      // the running status, 0 when there is none
+  bool after_meta_ = false;  // whether the last event was a meta event
+  bool track_end_ = false;   // whether the end of track event was read
+};
 
 bool ReadTrack(const uint8_t* p, size_t n, std::vector<TempoChange>& tempos, TrackFacts& facts) {
   TrackReader r(p, n);
   int64_t tick = 0;
-  uint8_t running = 0;
-  bool after_meta = false;
-  bool end = false;
-  while (!r.AtEnd() && !end) {
+  EventReader events(r, tempos, facts);
+  while (!r.AtEnd() && !events.AtTrackEnd()) {
     uint32_t delta;
     if (!r.VarLen(delta)) return false;
     tick += delta;
-    if (!ReadEvent(r, running, after_meta, tick, tempos, facts, end)) return false;
+    if (!events.Read(tick)) return false;
   }
   facts.end_tick = tick;
   return true;
